Four tests of the locale conversions are skipped completely as soon as the British, German or French locale is missing, even though many of their cases need only the US locale. One missing locale therefore hides results that could still be checked. Each locale's cases should run whenever that locale is installed, and a skip should name the one that is absent. French currency text and French date output have no case in these tests today and need one. The out-of-range date check should depend on no installed locale. These tests may be reported under new names.

Four tests share the guard KOVA_SKIP_UNLESS_LOCALES_INSTALLED("en_GB", "de_DE", "fr_FR"): the number test, the currency test, the short-date test and the VarBstrFromDate test. The macro asks TestSupport::MissingLocale for the first absent name and calls GTEST_SKIP if there is one. GTEST_SKIP leaves the whole test, so the guard is all or nothing, while the tables behind it mix cases of all the locales.

Take a machine that has en_US, en_GB and de_DE but not fr_FR. In the number test MissingLocale returns "fr_FR", and the test ends before its loop. The case kUs with L"1,234.5", which should give 1234.5, is never tried, and neither is kDe with L"1.234,5". Neither of them has anything to do with French. The report says only that a French locale is missing, which understates what has gone unchecked.

The guard has a second oddity: it does not ask for en_US, although most rows are US rows. The platform layer documents that en-US falls back to the C locale's data when it is not installed. The C locale has no group separator and no currency symbol, so L"1,234.5" and L"$12.50" may then depend on defaults in the conversion code. A US row should name the locale whose data it expects.

The tables also leave gaps that the shared guard conceals. The currency table has US, British and German rows but no French one, although the guard demands fr_FR. The VarBstrFromDate table has no French row either. The number table has no British row. As long as everything sits in one test, nothing draws attention to a locale that is required but never exercised.

I want one test run per locale, so I use a value-parameterised fixture, LocaleConversion, whose parameter is the LCID. Its SetUp applies the existing macro to the POSIX name of that one locale. googletest does not run the body after a skip in SetUp, so the four tests need no guard of their own. The instances carry the names en_US, en_GB, de_DE and fr_FR, so a report shows directly which locale ran and which was skipped.

I considered skipping rows inside the loop when their locale is absent. That is less code, but the test would then pass with rows silently left out, which is worse than an honest skip. I also considered a separate hand-written test for each locale and function. That would split the tables, and their value lies partly in having the forms side by side, for example US 3/5/2024 next to British 05/03/2024. The parameterised form keeps each table whole.

Each test therefore needs the rows of its own locale. CasesOfTheLocale takes the full table and returns the rows whose lcid equals GetParam(). It is a template because NumberCase and the local Case structs differ, and all it asks of them is a member called lcid. It returns a vector by value, and the range-based for loop keeps that vector alive for the whole loop. The text pointers refer to string literals, so copying a row is harmless.

Selecting rows brings a new danger: a locale with no rows would loop zero times and pass. CasesOfTheLocale therefore expects a non-empty selection and names the locale if it finds none. This turns the two French gaps from something easy to overlook into a failure, so the French rows have to arrive together with the fixture.

The new rows should expect only what the existing rows already support. For French currency I take L"1234,5", which scales to 12345000, and L"-2,5", which scales to -25000. I leave group separators out there, because the existing evidence for French grouping comes from VarR8FromStr, and VarCyFromStr probably shares that parser but I have not confirmed it. British numbers get L"1,234.5" and a pound amount, since the currency table already shows that the pound sign is recognised for kGb. German and French each get a negative decimal and a refusal of L"1,2,3", which mirrors the US refusal of L"1.2.3".

For date output I choose values that leave no doubt about padding or field order. Date(2024, 11, 15, 19, 8, 9) in French should read 15/11/2024 19:08:09, because both day and month have two digits and 15 cannot be a month. The German date without a time should print as 05.03.2024, which follows from the German row with a time and from the rule that a zero time part is left out. British 0.25 should print as 06:00:00, by the same rule for day 0 and the hour format of the British row that exists.

Field order is worth pinning from the other side too. A parser that swaps day and month when the first reading fails would still satisfy every valid short date in the table. I therefore add a per-locale refusal of month 13: L"13/5/2024" in US order, L"05/13/2024" in British and French order, and L"05.13.2024" in German order. Each must give DISP_E_TYPEMISMATCH. The US form is probably refused in a test already; the other three extend the same rule to the day-first locales.

The last check of the VarBstrFromDate test does not fit the fixture. It passes 3e6 with kUs and expects E_INVALIDARG, so it would repeat the same US call in every instance. It concerns the range of DATE and not a locale's format, so I give it a plain test without a guard. It then runs even on a machine with none of the four locales, where today it is skipped together with everything else.

Two consequences deserve attention. A googletest filter such as VarR8FromStr.* no longer matches the number test, because a parameterised test takes the name of its fixture; I put the function's name into each test name so that a wildcard still finds it. Also, on the unusual machine that has the other three locales but not en_US, the US rows of these tests are now skipped, where today they run on the C locale's data. I accept that, because those rows describe the en_US form. No existing row or expected value changes.

On the machine from my first example, the en_US, en_GB and de_DE instances now run and L"1,234.5" is compared with 1234.5, while the fr_FR instances alone are skipped with a message naming fr_FR. With all four locales installed, each existing row of the tables is still checked exactly once, in the instance of its own locale. The opening comment describes the old guard, so it has to describe the new arrangement. The fixture also needs the headers for std::initializer_list and std::vector.

@@ -1,7 +1,7 @@
 /*
  * Checks VarR8FromStr, VarCyFromStr, VarDateFromStr and VarBstrFromDate against Windows results in
- * the US, British, German and French locales. Tests that need the non-US locales are skipped when
- * those locales are not installed; the ISO forms and the value-only flags are checked without that
+ * the US, British, German and French locales. The tests of LocaleConversion run once for each of
+ * these locales and are skipped only for one that is not installed; the other tests have no such
  * guard. Date builds the expected values through SystemTimeToVariantTime, so they are compared in
  * the same day-count form.
  */
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,47 @@
 constexpr LCID kGb = 2057;
 constexpr LCID kDe = 1031;
 constexpr LCID kFr = 1036;
+
+// The name the C library has for the locale, without the encoding.
+const char* PosixName(LCID lcid) {
+    switch (lcid) {
+    case kUs:
+        return "en_US";
+    case kGb:
+        return "en_GB";
+    case kDe:
+        return "de_DE";
+    case kFr:
+        return "fr_FR";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs a test once for each locale, so that a locale that is not installed skips only its own cases.
+class LocaleConversion : public ::testing::TestWithParam<LCID> {
+protected:
+    void SetUp() override {
+        KOVA_SKIP_UNLESS_LOCALES_INSTALLED(PosixName(GetParam()));
+    }
+
+    // The cases of the locale under test. Finding none is a failure, as the test would check nothing.
+    template <class Case> static std::vector<Case> CasesOfTheLocale(std::initializer_list<Case> all) {
+        std::vector<Case> cases;
+        for (const Case& c : all) {
+            if (c.lcid == GetParam()) {
+                cases.push_back(c);
+            }
+        }
+        EXPECT_FALSE(cases.empty()) << "no case for " << PosixName(GetParam());
+        return cases;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleConversion, ::testing::Values(kUs, kGb, kDe, kFr),
+                         [](const ::testing::TestParamInfo<LCID>& info) {
+                             return std::string(PosixName(info.param));
+                         });
 
 struct NumberCase {
     LCID lcid;
@@ -29,20 +72,24 @@
     double value;
 };
 
-TEST(VarR8FromStr, ReadsTheLocalesForm) {
-    KOVA_SKIP_UNLESS_LOCALES_INSTALLED("en_GB", "de_DE", "fr_FR");
+TEST_P(LocaleConversion, VarR8FromStrReadsTheLocalesForm) {
     // The cases cover group separators, parentheses and a trailing minus for negatives, currency
     // symbols and exponents. French takes both a no-break space and a plain space as group
     // separator, a percent sign is refused, and 1e999 overflows a double.
-    for (const NumberCase& c :
+    for (const NumberCase& c : CasesOfTheLocale(
          {NumberCase{kUs, L"1,234.5", S_OK, 1234.5}, NumberCase{kUs, L"  -0.25 ", S_OK, -0.25},
           NumberCase{kUs, L"(3)", S_OK, -3}, NumberCase{kUs, L"$12.50", S_OK, 12.5},
           NumberCase{kUs, L"1.5E3", S_OK, 1500}, NumberCase{kUs, L"5-", S_OK, -5},
+          NumberCase{kGb, L"1,234.5", S_OK, 1234.5}, NumberCase{kGb, L"\u00A312.50", S_OK, 12.5},
           NumberCase{kDe, L"1.234,5", S_OK, 1234.5}, NumberCase{kDe, L"12,5 \u20AC", S_OK, 12.5},
+          NumberCase{kDe, L"-0,25", S_OK, -0.25}, NumberCase{kFr, L"-0,25", S_OK, -0.25},
           NumberCase{kFr, L"1\u00A0234,5", S_OK, 1234.5}, NumberCase{kFr, L"1 234,5", S_OK, 1234.5},
           NumberCase{kUs, L"", DISP_E_TYPEMISMATCH, 0}, NumberCase{kUs, L"abc", DISP_E_TYPEMISMATCH, 0},
           NumberCase{kUs, L"1.2.3", DISP_E_TYPEMISMATCH, 0}, NumberCase{kUs, L"1e999", DISP_E_OVERFLOW, 0},
-          NumberCase{kUs, L"12 %", DISP_E_TYPEMISMATCH, 0}}) {
+          NumberCase{kUs, L"12 %", DISP_E_TYPEMISMATCH, 0},
+          NumberCase{kGb, L"1.2.3", DISP_E_TYPEMISMATCH, 0},
+          NumberCase{kDe, L"1,2,3", DISP_E_TYPEMISMATCH, 0},
+          NumberCase{kFr, L"1,2,3", DISP_E_TYPEMISMATCH, 0}})) {
         double value = 0;
         EXPECT_EQ(VarR8FromStr(c.text, c.lcid, 0, &value), c.hr) << c.lcid << " " << c.text;
         if (c.hr == S_OK) {
@@ -51,8 +98,7 @@
     }
 }
 
-TEST(VarCyFromStr, KeepsFourDecimalsRoundingHalfToEven) {
-    KOVA_SKIP_UNLESS_LOCALES_INSTALLED("en_GB", "de_DE", "fr_FR");
+TEST_P(LocaleConversion, VarCyFromStrKeepsFourDecimalsRoundingHalfToEven) {
     struct Case {
         LCID lcid;
         const wchar_t* text;
@@ -62,12 +108,15 @@
     // CY holds the amount times 10000 in an int64. 0.00005 scales to 0.5 and rounds to the even 0,
     // 0.00015 scales to 1.5 and rounds to 2, and 0.000051 scales to 0.51 and rounds to 1.
     // 922337203685477.5807 scales to the int64 maximum, so one more ten-thousandth overflows.
-    for (const Case& c : {Case{kUs, L"1,234.5678", S_OK, 12345678}, Case{kUs, L"0.00005", S_OK, 0},
-                          Case{kUs, L"0.00015", S_OK, 2}, Case{kUs, L"0.000051", S_OK, 1},
-                          Case{kGb, L"\u00A3-2.5", S_OK, -25000}, Case{kDe, L"1.000,25", S_OK, 10002500},
-                          Case{kUs, L"922337203685477.5807", S_OK, 9223372036854775807LL},
-                          Case{kUs, L"922337203685477.5808", DISP_E_OVERFLOW, 0},
-                          Case{kUs, L"ten", DISP_E_TYPEMISMATCH, 0}}) {
+    for (const Case& c : CasesOfTheLocale(
+             {Case{kUs, L"1,234.5678", S_OK, 12345678}, Case{kUs, L"0.00005", S_OK, 0},
+              Case{kUs, L"0.00015", S_OK, 2}, Case{kUs, L"0.000051", S_OK, 1},
+              Case{kUs, L"922337203685477.5807", S_OK, 9223372036854775807LL},
+              Case{kUs, L"922337203685477.5808", DISP_E_OVERFLOW, 0},
+              Case{kUs, L"ten", DISP_E_TYPEMISMATCH, 0}, Case{kGb, L"\u00A3-2.5", S_OK, -25000},
+              Case{kGb, L"1,234.5678", S_OK, 12345678}, Case{kDe, L"1.000,25", S_OK, 10002500},
+              Case{kDe, L"12,5 \u20AC", S_OK, 125000}, Case{kFr, L"1234,5", S_OK, 12345000},
+              Case{kFr, L"-2,5", S_OK, -25000}})) {
         CY value{};
         EXPECT_EQ(VarCyFromStr(c.text, c.lcid, 0, &value), c.hr) << c.text;
         if (c.hr == S_OK) {
@@ -110,8 +159,7 @@
     }
 }
 
-TEST(VarDateFromStr, ShortDateOfTheLocale) {
-    KOVA_SKIP_UNLESS_LOCALES_INSTALLED("en_GB", "de_DE", "fr_FR");
+TEST_P(LocaleConversion, VarDateFromStrReadsTheShortDate) {
     struct Case {
         LCID lcid;
         const wchar_t* text;
@@ -120,13 +168,15 @@
     // US text reads month first, British and French text day first. A two-digit year takes the
     // century window, 12:30 AM is 00:30, and a time alone lands on Date(1899, 12, 30), which is
     // day 0 of DATE.
-    for (const Case& c :
+    for (const Case& c : CasesOfTheLocale(
          {Case{kUs, L"3/5/2024", Date(2024, 3, 5)}, Case{kGb, L"05/03/2024", Date(2024, 3, 5)},
+          Case{kGb, L"05/03/2024 19:08:09", Date(2024, 3, 5, 19, 8, 9)},
+          Case{kDe, L"05.03.2024", Date(2024, 3, 5)}, Case{kFr, L"05/03/2024", Date(2024, 3, 5)},
           Case{kDe, L"05.03.2024 19:08", Date(2024, 3, 5, 19, 8)},
           Case{kFr, L"05/03/2024 19:08:09", Date(2024, 3, 5, 19, 8, 9)},
           Case{kUs, L"3/5/2024 7:08:09 PM", Date(2024, 3, 5, 19, 8, 9)},
           Case{kUs, L"3/5/2024 12:30 AM", Date(2024, 3, 5, 0, 30)}, Case{kUs, L"3/5/24", Date(2024, 3, 5)},
-          Case{kUs, L"1/1/1800", Date(1800, 1, 1)}, Case{kUs, L"07:08:09", Date(1899, 12, 30, 7, 8, 9)}}) {
+          Case{kUs, L"1/1/1800", Date(1800, 1, 1)}, Case{kUs, L"07:08:09", Date(1899, 12, 30, 7, 8, 9)}})) {
         DATE date = 0;
         ASSERT_EQ(VarDateFromStr(c.text, c.lcid, 0, &date), S_OK) << c.lcid << " " << c.text;
         EXPECT_NEAR(date, c.expected, 1e-9) << c.text;
@@ -158,6 +208,19 @@
                                 L"2024-03-05T07:08:09X", L"45000", L"12345678901-03-05"}) {
         DATE date = 0;
         EXPECT_EQ(VarDateFromStr(text, kUs, 0, &date), DISP_E_TYPEMISMATCH) << text;
+    }
+}
+
+// Month 13 in each locale's own order: day and month are not swapped to make a date of the text.
+TEST_P(LocaleConversion, VarDateFromStrRefusesMonthThirteen) {
+    struct Case {
+        LCID lcid;
+        const wchar_t* text;
+    };
+    for (const Case& c : CasesOfTheLocale({Case{kUs, L"13/5/2024"}, Case{kGb, L"05/13/2024"},
+                                           Case{kDe, L"05.13.2024"}, Case{kFr, L"05/13/2024"}})) {
+        DATE date = 0;
+        EXPECT_EQ(VarDateFromStr(c.text, c.lcid, 0, &date), DISP_E_TYPEMISMATCH) << c.lcid << " " << c.text;
     }
 }
 
@@ -190,8 +253,7 @@
     EXPECT_DOUBLE_EQ(date, 0.5);
 }
 
-TEST(VarBstrFromDate, ShortDateAndLongTimeLeavingOutEmptyParts) {
-    KOVA_SKIP_UNLESS_LOCALES_INSTALLED("en_GB", "de_DE", "fr_FR");
+TEST_P(LocaleConversion, VarBstrFromDateWritesShortDateAndLongTimeLeavingOutEmptyParts) {
     struct Case {
         LCID lcid;
         DATE date;
@@ -199,16 +261,21 @@
     };
     // A zero time part leaves out the time, and day 0 leaves out the date, so 0.0 prints as
     // 12:00:00 AM alone; the day before day 0 is still printed in full.
-    for (const Case& c :
+    for (const Case& c : CasesOfTheLocale(
          {Case{kUs, Date(2024, 3, 5, 19, 8, 9), L"3/5/2024 7:08:09 PM"},
           Case{kUs, Date(2024, 3, 5), L"3/5/2024"}, Case{kUs, 0.0, L"12:00:00 AM"},
           Case{kUs, 0.25, L"6:00:00 AM"}, Case{kDe, Date(2024, 3, 5, 7, 8, 9), L"05.03.2024 07:08:09"},
-          Case{kGb, Date(1899, 12, 29, 6), L"29/12/1899 06:00:00"}}) {
+          Case{kDe, Date(2024, 3, 5), L"05.03.2024"}, Case{kGb, 0.25, L"06:00:00"},
+          Case{kGb, Date(1899, 12, 29, 6), L"29/12/1899 06:00:00"},
+          Case{kFr, Date(2024, 11, 15, 19, 8, 9), L"15/11/2024 19:08:09"}})) {
         BSTR text = nullptr;
         ASSERT_EQ(VarBstrFromDate(c.date, c.lcid, 0, &text), S_OK);
         EXPECT_EQ(std::wstring(text), c.expected);
         SysFreeString(text);
     }
+}
+
+TEST(VarBstrFromDate, RefusesADateOutOfRange) {
     BSTR text = nullptr;
     // 3e6 days lies outside the range the conversion accepts.
     EXPECT_EQ(VarBstrFromDate(3e6, kUs, 0, &text), E_INVALIDARG);
